The conversions between parts and 16,384-byte units each do their own byte arithmetic. `emule_get_part_size` and `emule_part_to_include_range` cut a part at the end of the file in two different ways. `emule_range_to_include_part_index` and `emule_part_to_include_range` apply the same inward rounding and the same rule for a short last piece, but each spells them out separately. An adjustment to one can silently miss the other, and part checking relies on them agreeing. Please rework this so that the cut for parts and the inward rounding are each stated once. Results must stay exactly as they are for every input.

The functions here translate between parts of 9,728,000 bytes and units of 16,384 bytes. Since a part is 593.75 units long, each translation has to round, either outward to whatever is touched or inward to whatever is wholly covered. The results look right to me today. My concern is how they are reached, because the same two rules appear in several forms and nothing ties those forms together.

The first rule is where a part ends. `emule_get_part_size` computes the number of the last part from `file_size - 1` and then separates three cases: before the last part, the last part, and beyond it. `emule_part_to_include_range` instead computes a start and an exclusive end, and limits the end with `std::min`. `emule_part_index_to_range` goes through the size function and then works with an inclusive last byte, hence its `- 1` and `+ 1`. A reader has to convert between these conventions to see that they agree.

The second rule is inward rounding. In `emule_range_to_include_part_index` the start rounds up and the end rounds down, unless the end is the end of the file, in which case the short last part counts as well. `emule_part_to_include_range` does the same with units in place of parts. One uses an `if` that calls `emule_get_part_count` and the other a conditional expression with `ceil_div`, but the arithmetic differs only in the divisor. The data manager turns a unit range into parts and then parts back into units, so a disagreement between the two would probably show up as wrong bookkeeping there.

I therefore want one small type for a span of bytes, with an exclusive end and `{0, 0}` for an empty span. One helper, `part_bytes`, produces the span of a run of parts, already cut at the file size. Another, `whole_pieces`, takes a span and a piece size and rounds inward. Passing the piece size as an argument lets one body serve both directions, which separate helpers for parts and for units would not achieve.

Choosing `{0, 0}` as the empty span pays off in the callers. Dividing zero gives zero, whether rounding up or down, so a part beyond the file yields the range `{0, 0}` without a separate branch in `emule_part_index_to_range` or `emule_part_to_include_range`. A non-empty span always has an end above zero, so `emule_get_part_size` can test `_end == 0` to answer -1. That also covers a file size of 0, because part 0 then starts at the end of the file.

I considered passing unit ranges through a similar cutting helper, but that would be wrong for them. A range that goes beyond the file is worth 0 bytes under the contract of `emule_get_range_size`, whereas a run of parts is shortened. So `emule_range_to_include_part_index` keeps asking that function for the length, keeps returning early on 0, and only then builds its span. Outward rounding stays inside `emule_part_index_to_range`, since a helper used once would gain little.

Take a file of 20,000,000 bytes. Part 2 covers bytes 19,456,000 to 19,999,999, so its size is 544,000. At present `emule_part_index_to_range` divides the first and last byte, gets units 1187 and 1220, and returns `{1187, 34}`. With the exclusive end it takes 1187 and `ceil_div(20000000, 16384)`, which is 1221, and the difference is again 34. For the inward direction, `emule_part_to_include_range` with part 2 and a count of 1 gives `{1188, 33}` under both forms, because the start rounds up to 1188 and the end of the file rounds up to 1221.

The awkward case is a very short last part. With 9,728,100 bytes, part 1 holds 100 bytes, all of them inside unit 593. Rounding its start up gives 594, and rounding the end of the file up also gives 594, so today's answer is `{594, 0}`. The shared helper has to keep that index of 594 and not normalise an empty result to `{0, 0}`. The same holds for `*first` in the other direction: when a non-empty range includes no whole part, `*first` is still the rounded-up part number while `*count` is 0.

An exact multiple needs no special treatment. For 19,456,000 bytes, part 1 ends exactly at the file size and keeps all 9,728,000 bytes, while part 2 starts at the file size, so its span is empty and its size is -1. Widths need some care too: the part number plus the count is still widened to `u64` before the multiplication, as it is now, so large arguments do not wrap in 32 bits.

No signature changes, so callers such as the part checker need no change. The header comment over the helpers does need new wording, since it says that both roundings build on the size functions, and that stops being true. Tests should pin the values above: the 20,000,000-byte file in both directions, the 100-byte last part with its index of 594, the exact multiple, and a unit range that runs past the file and must still give a first part and count of 0. Such checks should pass before and after the rework, which is the property that matters here.

@@ -9,12 +9,33 @@
 namespace {
 // Converts between the 9,728,000-byte parts that are hashed and the 16,384-byte units of range
 // lists, and tests offered part-hash sets. A part is 593.75 units long, so the conversions either
-// round outward, to what is touched, or inward, to what lies wholly inside. Both build on the size
-// functions, which cut the last part or unit at the end of the file. Nothing here keeps state.
+// round outward, to what is touched, or inward, to what lies wholly inside. All of them start from
+// bytes that are already cut at the end of the file. Nothing here keeps state.
 constexpr u64 kPart = EMULE_PART_SIZE;
 constexpr u64 kUnit = EMULE_UNIT_SIZE;
 
 u64 ceil_div(u64 a, u64 b) { return (a + b - 1) / b; }
+
+// Bytes _begin to _end - 1 of the file; {0, 0} when there are none.
+struct byte_span {
+  u64 _begin;
+  u64 _end;
+};
+
+// The bytes of `count` parts from `first_part` on, cut at the end of the file.
+byte_span part_bytes(u64 file_size, u32 first_part, u32 count) {
+  const u64 begin = first_part * kPart;
+  if (count == 0 || begin >= file_size) return byte_span{0, 0};
+  return byte_span{begin, std::min<u64>((static_cast<u64>(first_part) + count) * kPart, file_size)};
+}
+
+// Rounds inward: the pieces of `piece` bytes (parts or units) wholly inside the span. The file's
+// last piece ends with the file, however short it is.
+range whole_pieces(u64 file_size, const byte_span& span, u64 piece) {
+  const u64 first = ceil_div(span._begin, piece);
+  const u64 end = span._end == file_size ? ceil_div(span._end, piece) : span._end / piece;
+  return range{static_cast<u32>(first), end > first ? static_cast<u32>(end - first) : 0u};
+}
 }  // namespace
 
 u32 emule_get_part_count(u64 file_size) { return static_cast<u32>(ceil_div(file_size, kPart)); }
@@ -22,13 +43,10 @@
 u32 emule_get_part_hash_count(u64 file_size) { return static_cast<u32>(file_size / kPart + 1); }
 
 s64 emule_get_part_size(u64 file_size, u32 part) {
-  if (file_size == 0) return -1;
-  // Dividing file_size - 1 keeps an exact multiple from gaining an empty last part: 19,456,000
-  // bytes end with part 1 at full size, and part 2 gives -1.
-  const u64 last = (file_size - 1) / kPart;
-  if (part < last) return static_cast<s64>(kPart);
-  if (part == last) return static_cast<s64>(file_size - last * kPart);
-  return -1;
+  // An exact multiple has no empty last part: 19,456,000 bytes end with part 1 at full size, and
+  // part 2 gives -1.
+  const byte_span bytes = part_bytes(file_size, part, 1);
+  return bytes._end == 0 ? -1 : static_cast<s64>(bytes._end - bytes._begin);
 }
 
 u64 emule_get_range_size(u64 file_size, const range* r) {
@@ -41,14 +59,11 @@
 }
 
 range emule_part_index_to_range(u64 file_size, u32 part) {
-  const s64 size = emule_get_part_size(file_size, part);
-  if (size <= 0) return range{0, 0};
   // Rounds outward, so neighbours can share a unit: in a longer file part 0 gives units 0 to 593
   // and part 1 gives 593 to 1187.
-  const u64 start = part * kPart;
-  const u64 first = start / kUnit;
-  const u64 last = (start + static_cast<u64>(size) - 1) / kUnit;
-  return range{static_cast<u32>(first), static_cast<u32>(last - first + 1)};
+  const byte_span bytes = part_bytes(file_size, part, 1);
+  const u64 first = bytes._begin / kUnit;
+  return range{static_cast<u32>(first), static_cast<u32>(ceil_div(bytes._end, kUnit) - first)};
 }
 
 void emule_range_to_include_part_index(u64 file_size, const range* r, u32* first, u32* count) {
@@ -57,28 +72,17 @@
   const u64 bytes = emule_get_range_size(file_size, r);
   if (bytes == 0) return;
   const u64 start = r->_index * kUnit;
-  const u64 end = start + bytes;
   // The start rounds up and the end down: units 1 to 594 cover bytes 16,384 to 9,748,479, which
   // hold no whole part, so the count is 0.
-  const u64 first_part = ceil_div(start, kPart);
-  u64 end_part = end / kPart;
-  // The last part ends with the file, however short it is; an exact multiple's empty last entry
-  // is no part to fetch or check.
-  if (end == file_size) end_part = emule_get_part_count(file_size);
-  *first = static_cast<u32>(first_part);
-  *count = end_part > first_part ? static_cast<u32>(end_part - first_part) : 0;
+  const range parts = whole_pieces(file_size, byte_span{start, start + bytes}, kPart);
+  *first = parts._index;
+  *count = parts._num;
 }
 
 range emule_part_to_include_range(u64 file_size, u32 first_part, u32 count) {
-  const u64 start = first_part * kPart;
-  if (count == 0 || start >= file_size) return range{0, 0};
-  const u64 end = std::min<u64>((static_cast<u64>(first_part) + count) * kPart, file_size);
-  const u64 first_unit = ceil_div(start, kUnit);
   // Away from the end of the file, a unit shared with the next part is left out: part 0 alone
   // gives units 0 to 592, while parts 0 and 1 together give 0 to 1186, unit 593 included.
-  const u64 end_unit = end == file_size ? ceil_div(end, kUnit) : end / kUnit;
-  if (end_unit <= first_unit) return range{static_cast<u32>(first_unit), 0};
-  return range{static_cast<u32>(first_unit), static_cast<u32>(end_unit - first_unit)};
+  return whole_pieces(file_size, part_bytes(file_size, first_part, count), kUnit);
 }
 
 bool emule_part_hash_set_is_acceptable(u64 file_size, const u8 file_hash[EMULE_HASH_SIZE],
